The undo window tests check Undo around the set editor but stop short of Redo. They should also pin down that edits made while walking the list can be redone in order, and that Redo waits while the editor holds a set, so that a regression in Redo is noticed.

Both tests end on an undo. The walking test takes back the two edits made through the editor, sees the places return to "Attic", "Box", "Cellar", and confirms that the session is not modified. The waiting test ends by dispatching `cmd::undo` after the editor has closed and finding set 2-1 back at "Box". At both points a step is ready to be redone, and neither test uses it. If Redo lost one of the editor's steps, or ran while the editor was open, these endings would still pass. The second case matters most, because the program's rule is that the collection must not change under an open editor.

I continue each test from the state it already reaches. Setting up separate tests would repeat the same start and the same editor handling just to arrive at a history with an undone step. Checking `cmd::redo` during the first opening of the editor in the waiting test would prove little, because nothing has been undone yet at that point and the action would probably be disabled anyway. The useful check needs a step that is enabled before the editor opens, so I assert that first.

In the walking test, the history after two undos holds "Attic" to "Zoo" and then "Box" to "Annex". The first Ctrl+Y should therefore give "Box", "Cellar", "Zoo" in sorted order, and the second "Annex", "Cellar", "Zoo". The session must then count as modified again, since it has moved away from its clean state. Today the test ends at "Attic", "Box", "Cellar" and sees these two lists only before that, never after a redo.

In the waiting test, dispatching `cmd::redo` with the editor open must leave 2-1 at "Box", even though the dispatch does not go through the disabled action. Checking only `isEnabled()` would miss a handler that runs regardless. After Escape closes the unchanged editor, Redo must be enabled again and bring back "Shelf", which also shows that the refused attempt did not use up the step. I expect the program to pass these checks as it stands, since Undo and Redo probably share the same handling.

@@ -121,6 +121,13 @@
     key(Qt::Key_Z);
     QCOMPARE(locations(), QStringList({"Attic", "Box", "Cellar"}));
     QVERIFY(!p().session().modified());
+
+    // Redone in the order they were made, the list sorted after each.
+    key(Qt::Key_Y);
+    QCOMPARE(locations(), QStringList({"Box", "Cellar", "Zoo"}));
+    key(Qt::Key_Y);
+    QCOMPARE(locations(), QStringList({"Annex", "Cellar", "Zoo"}));
+    QVERIFY(p().session().modified());
 }
 
 // While the editor holds a set, Undo and Redo wait: the collection must not change under it.
@@ -143,6 +150,20 @@
     QVERIFY(p().action(cmd::undo)->isEnabled());
     p().dispatch(cmd::undo);
     QCOMPARE(p().set(QStringLiteral("2-1")).location, QStringLiteral("Box"));
+
+    // The step just undone waits in the same way to be redone.
+    QVERIFY(p().action(cmd::redo)->isEnabled());
+    p().list().set_current_row(0);
+    editor().open_editor(p().list().current_set().value(), false);
+    QVERIFY(!p().action(cmd::redo)->isEnabled());
+    p().dispatch(cmd::redo);
+    QCOMPARE(p().set(QStringLiteral("2-1")).location, QStringLiteral("Box"));
+    QVERIFY(p().activate(&editor()));
+    QTest::keyClick(line(EditField::number), Qt::Key_Escape);
+    QVERIFY(!editor().isVisible());
+    QVERIFY(p().action(cmd::redo)->isEnabled());
+    p().dispatch(cmd::redo);
+    QCOMPARE(p().set(QStringLiteral("2-1")).location, QStringLiteral("Shelf"));
 }
 
 QTEST_MAIN(TestUndo)
